Drawing the benchmark frame costs far more than the picture needs. Every pixel is checked against the discs, the bars and the ring in turn until one matches, so a plain ground pixel goes through the whole scene, including the square-root distance to each round shape, even on rows that no shape comes near. This setup work grows with the frame size and delays every benchmark that starts from such a frame. Shapes that a row cannot touch should cost its pixels nothing. The bench frame and the depth ramp must keep the pixels they have today, at each supported depth.

The cost sits in sceneColor, which draw reaches once per pixel through colorAt. It walks kDiscs and calls std::hypot for each entry, then walks kBars with up to four comparisons per entry, and then calls std::hypot once more for the ring. A pixel returns early only when a shape matches. A ground pixel, which matches nothing, therefore pays for every disc, every bar and the ring before kGround comes back.

Most of that work repeats an answer that is already fixed for the whole row. The value y is the same for every x in the inner loop, yet the vertical bounds of each bar are tested again at every pixel that passes its horizontal comparisons. The same holds for the round shapes: if the row is further from a disc's centre than the disc's radius, no x in that row can bring the distance back below the radius. The cause is the signature: colorAt takes x, y and width together, so it has no moment at which it knows only the row.

The scale makes this worth fixing. The bench helper tests build a 1920 x 1080 frame at each of three depths, and the benchmarks build their input with the same function. One such frame has 2,073,600 pixels. The time goes into setup and not into what a benchmark measures, but anyone running the benchmarks still waits for it.

I split the colour lookup into two steps. draw calls colorAt once per row with y and width, and gets back a function of x alone, which it calls for each pixel. For the scene, that function is a SceneRow object. Its constructor goes through the tables once and keeps pointers to the discs and bars that the row can touch, plus a flag for the ring. Its call operator then tests only what was kept.

The order of the tests has to survive, because the first match wins where shapes overlap. The constructor fills discs_ and bars_ in table order, and the call operator checks discs, then bars, then the ring, then falls back to kGround, exactly as sceneColor does. Leaving out a shape that cannot match never changes which of the others matches first, so overlapping areas keep their colours.

The bars split cleanly. Their test is four independent comparisons, two on y and two on x. The constructor decides y >= b.top && y < b.bottom, and each pixel decides x >= b.left && x < b.right. These are the same comparisons on the same floats, so the half-open edges stay where they are and no tolerance is needed.

The round shapes need more care. For a disc, the row test compares std::fabs(y - d.cy) with the radius, whereas the pixel test compares a rounded std::hypot result. For the ring, the pixel test also subtracts kRingRadius before comparing with kRingHalfWidth, so its rounding differs from that of a plain sum. A row right at the limit could in principle fail the row test while one of its pixels passes the exact one. I therefore widen the row test by kRowSlack, which is 0.0001 frame heights. That is far above float rounding at these magnitudes and only about a tenth of a row at a height of 1080. A shape kept needlessly costs a few extra tests and cannot colour a wrong pixel, because the exact distance test still decides.

I considered going further and solving each circle for its left and right edge in the row, then filling whole runs of pixels. That would be faster still, but the edge would come from a different formula than the present std::hypot comparison, and a pixel centre very near the edge could change sides. Comparing squared distances to avoid the square root has the same weakness. The frame is a fixed reference for the benchmarks, so I prefer to keep the exact pixel test and only skip it where it cannot succeed.

Another route is to keep the three-argument colorAt and let a stateful object notice when y changes. That leaves draw alone, but it hides a dependence on the order of the pixels inside the object and adds a comparison per pixel. Making the row an explicit step in draw is clearer, and the two arguments of colorAt say exactly what is known at that point.

Take row 107 of a 1080-row frame. Its y is 107.5 / 1080, about 0.0995, which is about 0.4005 from kRingY. The ring reaches only 0.25 + 0.008 = 0.258. Today each pixel of this row that matches no disc or bar still computes its distance to the ring centre. Under the new code the constructor clears ring_, and no pixel of the row computes it. At this height, 558 of the 1080 rows keep the ring and the other 522 skip it.

A row that does touch a shape gives the same answer as before. In row 140, y is 140.5 / 1080, about 0.1301, which lies inside the bar that runs from 0.12 to 0.14 vertically and from 0.80 to 1.05 horizontally. At column 971, x is about 0.8995, so as long as no disc covers the pixel, the present code returns the bar's colour {0.55, 0.90, 1.0}. The new code keeps this bar for the row and returns the same colour after the two horizontal comparisons.

The depth ramp has to follow the new calling form, since it goes through the same draw. rampRow ignores y and returns a lambda that holds width and computes x / width, so v comes from the same division as now. Its cost per pixel is already a single division, and I see no reason to restructure it beyond that. The expressions for the pixel centre, (x + 0.5) * scale and (y + 0.5) * scale, also stay; only the second one moves out of the inner loop. makeBenchFrame and makeDepthRamp keep their signatures, so callers need no change.

A test should pin pixels where a wrong row decision would show. Good candidates are the first and last rows of a bar, the rows just outside it, and the top and bottom of the ring, with the expected values taken from the exact shape tests. The 64 x 36 frame is useful here, because the bar from 0.12 to 0.14 covers row 4 alone: its y is 0.125, while row 5 is already at about 0.153. For the ramp, it is enough to check that all rows are equal and that the grey rises from left to right. I would not assert timings, since they depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lumora::bench {
 
@@ -39,32 +41,66 @@
                          {0.80f, 0.12f, 1.05f, 0.14f, {0.55f, 0.90f, 1.0f}}};
 // A thin white ring around the middle of a 16:9 frame.
 constexpr float kRingX = 0.889f, kRingY = 0.5f, kRingRadius = 0.25f, kRingHalfWidth = 0.008f;
+// Widens the reach of the discs and the ring when a whole row is tested against them, in frame
+// heights, so that rounding never drops a shape that a pixel of the row would still match.
+constexpr float kRowSlack = 0.0001f;
 
 // The first match wins: discs, then bars, then the ring, then the ground. Where shapes overlap,
 // the earlier one in this order shows. x runs from 0 to width / height (about 1.778 for 16:9) and
 // y from 0 to 1.
-Rgb sceneColor(float x, float y) {
-    for (const Disc &d : kDiscs)
-        if (std::hypot(x - d.cx, y - d.cy) <= d.radius)
-            return d.color;
-    for (const Bar &b : kBars)
-        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
-            return b.color;
-    // A point is on the ring when its distance from the centre lies within kRingHalfWidth of
-    // kRingRadius, a band 0.016 frame heights wide.
-    if (std::fabs(std::hypot(x - kRingX, y - kRingY) - kRingRadius) <= kRingHalfWidth)
-        return {1.0f, 1.0f, 1.0f};
-    return kGround;
-}
+// A SceneRow keeps the shapes that the row at y can touch and tests its pixels against those alone.
+class SceneRow {
+public:
+    explicit SceneRow(float y)
+        : y_(y), ring_(std::fabs(y - kRingY) <= kRingRadius + kRingHalfWidth + kRowSlack) {
+        for (const Disc &d : kDiscs)
+            if (std::fabs(y - d.cy) <= d.radius + kRowSlack)
+                discs_[discCount_++] = &d;
+        // This settles a bar's vertical bounds, so the pixels check only the horizontal ones.
+        for (const Bar &b : kBars)
+            if (y >= b.top && y < b.bottom)
+                bars_[barCount_++] = &b;
+    }
+
+    Rgb operator()(float x) const {
+        for (std::size_t i = 0; i < discCount_; ++i) {
+            const Disc &d = *discs_[i];
+            if (std::hypot(x - d.cx, y_ - d.cy) <= d.radius)
+                return d.color;
+        }
+        for (std::size_t i = 0; i < barCount_; ++i) {
+            const Bar &b = *bars_[i];
+            if (x >= b.left && x < b.right)
+                return b.color;
+        }
+        // A point is on the ring when its distance from the centre lies within kRingHalfWidth of
+        // kRingRadius, a band 0.016 frame heights wide.
+        if (ring_ && std::fabs(std::hypot(x - kRingX, y_ - kRingY) - kRingRadius) <= kRingHalfWidth)
+            return {1.0f, 1.0f, 1.0f};
+        return kGround;
+    }
+
+private:
+    float y_;
+    bool ring_; // whether the row can touch the ring
+    // The kept shapes, in table order.
+    const Disc *discs_[std::size(kDiscs)] = {};
+    const Bar *bars_[std::size(kBars)] = {};
+    std::size_t discCount_ = 0, barCount_ = 0;
+};
 
 // x and width share the frame-height unit, so v runs from just above 0 to just below 1. In a
 // 1920-wide frame the first pixel centre gives 0.5 / 1920 ≈ 0.00026 and the last ≈ 0.99974, which
 // 8 bpc rounds to 0 and 255.
-Rgb rampColor(float x, float, float width) {
-    const float v = x / width;
-    return {v, v, v};
+auto rampRow(float, float width) {
+    return [width](float x) {
+        const float v = x / width;
+        return Rgb{v, v, v};
+    };
 }
 
+// colorAt(y, width) is called once for each row and returns the function that gives the colour at
+// each x of that row.
 template <class Pixel, class Convert, class Color>
 void draw(embedhost::Image &image, Convert convert, Color colorAt) {
     // Both axes scale by 1 / height, so a 1920 x 1080 frame spans 1.778 x 1, and row 539 samples
@@ -73,9 +109,9 @@
     const float width = static_cast<float>(image.width) * scale;
     for (A_long y = 0; y < image.height; ++y) {
         Pixel *row = image.row<Pixel>(y);
+        const auto rowColor = colorAt((static_cast<float>(y) + 0.5f) * scale, width);
         for (A_long x = 0; x < image.width; ++x) {
-            const Rgb c =
-                colorAt((static_cast<float>(x) + 0.5f) * scale, (static_cast<float>(y) + 0.5f) * scale, width);
+            const Rgb c = rowColor((static_cast<float>(x) + 0.5f) * scale);
             // Alpha is converted from 1.0 for every pixel, so each drawn pixel is opaque: 255,
             // 32768 or 1.0.
             row[x].alpha = convert(1.0f);
@@ -111,12 +147,12 @@
 } // namespace
 
 embedhost::Image makeBenchFrame(A_long width, A_long height, PF_PixelFormat format) {
-    // Adapts sceneColor to the three-argument form that draw calls, ignoring the width.
-    return drawImage(width, height, format, [](float x, float y, float) { return sceneColor(x, y); });
+    // Adapts SceneRow to the two-argument form that draw calls, ignoring the width.
+    return drawImage(width, height, format, [](float y, float) { return SceneRow(y); });
 }
 
 embedhost::Image makeDepthRamp(A_long width, A_long height, PF_PixelFormat format) {
-    return drawImage(width, height, format, rampColor);
+    return drawImage(width, height, format, rampRow);
 }
 
 } // namespace lumora::bench
